The stalled-server transfer test has no protection against the failure it looks for. If the read time-out stopped working, the test would sit on a server that stalls for 3600 seconds instead of failing. The two trickle tests already cut such a transfer after two minutes and report it, and the stall test should fail in the same way. It also stops at the error, so it should check that a later fetch from a healthy server delivers the correct file. What the trickle tests check and report should stay as it is.

The stall test sets a rule of `stall=3600 after=1000` for `/stall.jar` and then calls `fetchFile` directly on the test's own thread. Everything after that call depends on the client giving up by itself. That is the behaviour under test, so the test only reports a result when the code is right or fails in some way that still returns.

The trickle tests face the same risk and handle it. Each starts the fetch with `std::async`, waits up to two minutes, and if the future is not ready it kills the server, waits for the fetch to return and fails with "the trickle did not end". The two copies are the same apart from what follows them. A third copy in the stall test would work, but the order of kill and wait matters, and I don't want to maintain it in three places.

So I put that sequence in one local helper, `fetchWatched`, which takes the server, the cache and the URL. It returns `std::optional<FileOutcome>`: the outcome when the fetch ends in time, and an empty value when the watchdog had to act. The two-minute limit stays a constant inside the helper, because all three tests want the same generous bound and none of them measures time with it.

The helper can't call `FAIL()` itself, since GoogleTest's fatal assertions only work in functions that return void. I could use a void helper with an output parameter, but a fatal failure there would only leave the helper, and the caller would have to check for it anyway. With an optional, each test writes `ASSERT_TRUE(first) << "the stall did not end"` or the trickle equivalent. The failure then points at the right test, and the test stops there. Stopping matters because the server is dead by then, and a later `setRules` call on it would fail with an unrelated error.

Killing the server has to come before waiting on the future. A future from `std::async` with `std::launch::async` blocks in its destructor until the task finishes, so simply returning from the helper would hang just as the direct call does. `server.kill()` breaks the connection, which should make the pending fetch return, and `pending.wait()` then collects it. I discard that result on purpose: it would describe the broken connection the watchdog caused, not what the client did about the stall.

Take the stall test with a working time-out. `ShortTimeouts` sets the read time-out to 1s, so the fetch returns a left value whose message begins with "download error: Caught java.net.SocketTimeoutException (". Today that satisfies the assertions, and with the helper the same message arrives well inside two minutes and satisfies the same assertions. Now suppose the time-out is broken. Today the call stays blocked for as long as the server holds the connection, up to 3600 seconds by the rule. With the helper the wait expires after two minutes, the server is killed, the result is empty, and the test fails with "the stall did not end".

The second gap is that the stall test ends once nothing is in place. The first trickle test goes further, clearing the rules and fetching again, and the same follow-up belongs here. A stalled transfer may leave a partial file behind, and the real promise to a user is that the next attempt gives the right bytes. I keep the 5000 bytes in `body`, call `server.setRules("")`, fetch the same URL again and compare the file with `body`.

I don't assert how that second fetch gets its bytes. With 1000 of 5000 bytes sent before the stall, the client probably starts over instead of asking for a range, but that choice belongs to the tests about resuming. Comparing the content holds for either route, and it would still catch a file that joins the old bytes to the new ones wrongly. The second fetch can be a plain `fetchFile`, because the stall rule is gone by then.

For the trickle tests nothing observable should change. Both still expect the full "Read timed out" message with the URL, and both still fail with "the trickle did not end" if the watchdog acts. The late one uses a 10s read time-out and a 9.4 second delay, so two minutes leaves it plenty of room. The steady fetch just before it stays a direct call, because its server does send the whole body.

The helper names `std::optional` and `std::chrono` directly, so I include `<optional>` and `<chrono>` alongside the other standard headers instead of relying on the project headers to bring them in. It belongs with the other local helpers in the anonymous namespace, since it serves only these tests. The cases to pin down are the three slow servers themselves. The empty result appears only when the client is broken, so I don't write a test that waits two minutes to provoke it.

@@ -7,10 +7,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "DownloadSupport.h"
@@ -33,6 +35,20 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// Fetches url under a watchdog, not a measure: a transfer that never ends is cut by killing the
+// server. Nothing is returned then, since the outcome would only tell of the broken connection;
+// the test should stop there, as its server is gone.
+std::optional<FileOutcome> fetchWatched(Httpd& server, const FileCache& cache,
+                                        const std::string& url) {
+  auto pending = std::async(std::launch::async, [&] { return fetchFile(cache, url); });
+  if (pending.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+    server.kill();
+    pending.wait();
+    return std::nullopt;
+  }
+  return pending.get();
 }
 
 TEST(Transfer, StatusesOtherThanSuccessBecomeErrorsAndNeverTheCachedFile) {
@@ -291,17 +307,24 @@
 TEST(Transfer, AStalledServerEndsInADownloadErrorWithNothingInPlace) {
   ShortTimeouts timeouts;
   Httpd server({.rules = "/stall.jar stall=3600 after=1000\n"});
-  server.put("/stall.jar", bytesOf(5000));
+  const std::string body = bytesOf(5000);
+  server.put("/stall.jar", body);
   TempDir root;
   FileCache cache = makeCache(root.path, std::make_shared<RecordingLogger>());
   std::string url = server.url("/stall.jar");
-  auto outcome = fetchFile(cache, url);
-  ASSERT_TRUE(outcome.isLeft());
-  EXPECT_EQ(outcome.leftValue()->message().rfind(
-                "download error: Caught java.net.SocketTimeoutException (", 0),
-            0u)
-      << outcome.leftValue()->message();
+  auto first = fetchWatched(server, cache, url);
+  ASSERT_TRUE(first) << "the stall did not end";
+  ASSERT_TRUE(first->isLeft());
+  const std::string message = first->leftValue()->message();
+  EXPECT_EQ(message.rfind("download error: Caught java.net.SocketTimeoutException (", 0), 0u)
+      << message;
   EXPECT_FALSE(fs::exists(cached(root.path, url)));
+
+  // Whatever the stalled attempt left behind does not spoil a later one.
+  server.setRules("");
+  auto second = fetchFile(cache, url);
+  ASSERT_TRUE(second.isRight()) << errorOf(second);
+  EXPECT_EQ(readFile(second.rightValue()), body);
 }
 
 // One byte every half second of a body announced at 100 MB keeps sending, so only a floor on
@@ -313,15 +336,9 @@
   TempDir root;
   FileCache cache = makeCache(root.path, std::make_shared<RecordingLogger>());
   std::string url = server.url("/t.jar");
-  auto pending = std::async(std::launch::async, [&] { return fetchFile(cache, url); });
-  // A watchdog, not a measure: a transfer that never ends is cut by killing the server.
-  if (pending.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-    server.kill();
-    pending.wait();
-    FAIL() << "the trickle did not end";
-  }
-  auto first = pending.get();
-  EXPECT_EQ(errorOf(first),
+  auto first = fetchWatched(server, cache, url);
+  ASSERT_TRUE(first) << "the trickle did not end";
+  EXPECT_EQ(errorOf(*first),
             "download error: Caught java.net.SocketTimeoutException (Read timed "
             "out) while downloading " +
                 url);
@@ -368,14 +385,9 @@
   EXPECT_EQ(server.count("/late/steady.jar"), 1);
 
   std::string url = server.url("/late/trickle.jar");
-  auto pending = std::async(std::launch::async, [&] { return fetchFile(cache, url); });
-  // A watchdog, not a measure: a transfer that never ends is cut by killing the server.
-  if (pending.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-    server.kill();
-    pending.wait();
-    FAIL() << "the trickle did not end";
-  }
-  EXPECT_EQ(errorOf(pending.get()),
+  auto trickle = fetchWatched(server, cache, url);
+  ASSERT_TRUE(trickle) << "the trickle did not end";
+  EXPECT_EQ(errorOf(*trickle),
             "download error: Caught java.net.SocketTimeoutException (Read timed out) while "
             "downloading " +
                 url);
